`IntersectsFrustum` only looks for a separating plane among the faces of the two frustums. When two frustums pass each other edge to edge, none of their face planes has the whole other shape in front, so the test reports an intersection although there is clear space between them. Callers then do work for a volume that cannot matter. A pair like that, with a clear gap, should be reported as not intersecting. Frustums that overlap must still be reported as intersecting, NaN corner positions must not be taken as a gap, and the sphere and box tests must keep their answers.

`IntersectsFrustum` rejects on the bounding boxes first, and then asks whether any of the six face planes of one frustum has all eight corners of the other on or in front of it. The comment in the function admits the limit: only face planes are tried, not directions built from pairs of edges. For two convex polyhedra that is half of the separating axis test. The missing half is the set of directions perpendicular to one edge of each shape.

The missing half matters when two frustums are skewed against each other and their closest features are an edge of one and an edge of the other. Each face plane then cuts through the other frustum, so no plane qualifies, and the function returns true. The answer is safe for culling, because nothing that should be kept is dropped, but it is wrong, and the caller pays for it.

A concrete pair shows this. Frustum A comes from the identity matrix, so its corners are those of the cube from -1 to 1. Frustum B is a cube of half size 1 centred at (2.3, 2.3, 0). One of its edge directions is (1, -1, 0) normalised, and the other two lie halfway between (1, 1, 0) normalised and plus or minus z. B therefore points an edge at the edge of A that runs along z through (1, 1).

Under the present lines, B reaches down to about 0.593 in x and y, so the bounding boxes overlap and the right and top planes of A have corners of B about 0.407 behind them. By symmetry, the two faces of B that look towards A have a corner of A about 0.407 behind them. The remaining planes do no better, and the result is true. Along (1, 1, 0) normalised, however, A ends at about 1.414 and B begins at about 1.839, so there is a gap of roughly 0.425.

With the edge step, the cross product of A's z edge and B's (1, -1, 0) edge gives exactly that axis. The two spans do not meet, and the result becomes false. If I move B to (1.9, 1.9, 0), its span begins at about 1.273, which is below 1.414. The point (1, 1, 0) then lies inside both cubes, no axis can part them, and the answer stays true.

I keep the face planes as the first step and run the edge pairs only when those planes find nothing. The plane loops need one distance per corner and stop at the first corner behind, whereas an edge axis needs the projections of all sixteen corners. Extending `SeparatedBy` to take edge axes does not fit well, because it expects a plane with a known offset and a known outside, and a cross product has neither. Comparing two spans avoids choosing a side.

The edges come from the corners, not from intersecting planes. The corner order is fixed by `kDeviceCorners`: the near face first, then the far face, each going around its rim. A table of index pairs can therefore name all twelve edges. That makes the table depend on the order of the device corners, so I put a comment at `kDeviceCorners` that says so.

Trying all twelve edges against twelve others would mean 144 axes, most of them repeated. An ordinary perspective frustum has only six distinct edge directions, because opposite sides of the near and far faces are parallel, and an orthographic one has three. I could hardcode six edges, but `Mat4` offers an oblique near plane, and with that the near and far faces are no longer parallel. I therefore gather the directions at run time and skip any that is parallel to one already kept. The usual perspective pair then costs at most 36 axes, and an oblique projection still gets all of its directions.

Two directions count as parallel when the squared sine between them is below 1e-6, an angle of about 0.06 degrees. Dropping a direction can never create a false separation; it can only leave a very thin gap unreported. The far face comes first in the table because its edges are longer than the parallel near ones in a perspective frustum, so their directions suffer less from rounding, and it is the far edge that is kept instead of the short near one.

Degenerate input needs care. A zero-length edge has no direction, and if it were stored first, every later cross product with it would be zero and every real edge would look parallel to it. Such an edge is therefore skipped, and the same condition, written as a negated comparison, also skips a NaN direction. `FromViewProjection` divides by `c.w` without a test, so corners that are not finite are possible.

`SeparatedBy` deliberately uses a negated comparison so that a NaN distance never separates, and the new step has to keep that promise. A running minimum and maximum would quietly ignore a NaN projection, which would make the span too small and could invent a gap. So as soon as one corner projects to NaN, the span becomes the whole axis from minus to plus infinity, and nothing can lie beyond it.

Touching is the other boundary. The face planes count corners lying exactly on them as separated, and I leave that rule alone. For edge axes I require a strict gap. Two parallel edges give a zero axis on which both spans collapse to 0, and a non-strict comparison would then declare any pair with parallel edges separated. As a result, edges that merely touch still count as intersecting unless a face plane has already parted them. Projections are measured from the first corner of one frustum, not from the world origin, so that small gaps keep their precision when both frustums lie far out in the map.

The comment at the top of the file calls all the tests conservative near edges and corners. That remains true for spheres and boxes, but it would mislead readers about frustums, so it has to change along with the comment inside `IntersectsFrustum`. I leave the box test alone on purpose: the header documents its rule as the bounds plus `BoxInFrontOfPlane`, and callers may rely on exactly that. `IntersectsFrustum` has no such rule in its declaration.

The unit tests already hold pairs that must intersect and pairs that must not. A genuine overlap cannot be parted on any axis, so those expectations should hold, though I still have to check that no existing case pins an edge-on false positive. A new test should use the two cubes above, expect false at 2.3 and true at 1.9, and ask in both orders. It is also worth pinning two aligned, overlapping cubes, where every axis from parallel edges is zero, and a frustum with one NaN corner but valid bounds and planes, which must not be rejected by the edge step.

@@ -2,8 +2,10 @@
  * Builds a frustum from a view-projection matrix and tests spheres, boxes and other frustums
  * against it, or clips polygons to it. The tests rely on the sign set while building: a positive
  * distance from a plane means outside. Box and frustum tests compare bounding boxes first, then
- * look for a plane with the whole shape in front. They are conservative: a shape outside near an
- * edge or corner may still be reported as intersecting.
+ * look for a plane with the whole shape in front. The sphere and box tests are conservative: a
+ * shape outside near an edge or corner may still be reported as intersecting. The frustum test goes
+ * on to the directions at right angles to an edge of each, which show the gap between frustums that
+ * pass edge to edge.
  */
 #include "geom/Frustum.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The corners at both ends of each edge: far face, near face, then the sides. The far face leads
+// because its long edges lose the least to rounding, and the first of parallel edges is kept.
+constexpr int32_t kEdgeCount = 12;
+constexpr int32_t kCornerEdges[kEdgeCount][2] = {{4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 1}, {1, 2},
+                                                 {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Squared sine of the angle below which two edges count as parallel.
+constexpr float kParallelSinSq = 1e-6f;
+
 // A gap on one axis is enough to part the boxes.
 bool BoxesOverlap(const Box3& a, const Box3& b)
 {
@@ -23,6 +34,28 @@
         if (a.maxv[i] < b.minv[i] || b.maxv[i] < a.minv[i])
             return false;
     return true;
+}
+
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The stretch of the axis that the eight corners cover, measured from origin.
+AxisSpan SpanAlong(const Vec3& axis, const Vec3& origin, const Vec3* corners)
+{
+    AxisSpan span = {INFINITY, -INFINITY};
+    for (int32_t k = 0; k < 8; ++k) {
+        const float t = Dot(axis, corners[k] - origin);
+        // A corner without a position may be anywhere: the whole axis leaves no room for a gap.
+        if (std::isnan(t))
+            return {-INFINITY, INFINITY};
+        if (t < span.low)
+            span.low = t;
+        if (t > span.high)
+            span.high = t;
+    }
+    return span;
 }
 
 // True when the plane has all eight corners on or in front of it.
@@ -33,6 +66,46 @@
         if (!(plane.Distance(corners[k]) >= 0.0f))
             return false;
     return true;
+}
+
+// Writes the distinct unit directions of the edges, at most kEdgeCount, and returns their number:
+// six for a perspective frustum, three for an orthographic one, more with an oblique near plane.
+int32_t EdgeDirections(const Vec3* corners, Vec3* directions)
+{
+    int32_t count = 0;
+    for (int32_t e = 0; e < kEdgeCount; ++e) {
+        const Vec3 direction = (corners[kCornerEdges[e][1]] - corners[kCornerEdges[e][0]]).Normalized();
+        // An edge of no length, or with a NaN, has no direction.
+        if (!(direction.LengthSq() > 0.0f))
+            continue;
+        bool known = false;
+        for (int32_t i = 0; i < count && !known; ++i)
+            known = Cross(directions[i], direction).LengthSq() < kParallelSinSq;
+        if (!known)
+            directions[count++] = direction;
+    }
+    return count;
+}
+
+// True when a direction at right angles to an edge of a and an edge of b shows a gap between them.
+bool SeparatedByEdges(const Vec3* a, const Vec3* b)
+{
+    Vec3 directionsA[kEdgeCount];
+    Vec3 directionsB[kEdgeCount];
+    const int32_t countA = EdgeDirections(a, directionsA);
+    const int32_t countB = EdgeDirections(b, directionsB);
+    for (int32_t i = 0; i < countA; ++i) {
+        for (int32_t j = 0; j < countB; ++j) {
+            const Vec3 axis = Cross(directionsA[i], directionsB[j]);
+            // Measured from a corner, so that small gaps survive far from the world origin.
+            const AxisSpan spanA = SpanAlong(axis, a[0], a);
+            const AxisSpan spanB = SpanAlong(axis, a[0], b);
+            // Strict: parallel edges give a zero axis, where both spans are the single value 0.
+            if (spanA.high < spanB.low || spanB.high < spanA.low)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Scales d along with the normal, so that Distance is a true length that can be compared with a
@@ -55,6 +128,7 @@
     out.Init();
     out.bounds.Clear();
     const Mat4 inverse = m.Inverted();
+    // Near face, then far face, each around its rim; kCornerEdges relies on this order.
     static const Vec3 kDeviceCorners[8] = {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
                                            {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1}};
     for (int32_t k = 0; k < 8; ++k) {
@@ -106,15 +180,16 @@
 {
     if (bounds.IsEmpty() || other.bounds.IsEmpty() || !BoxesOverlap(bounds, other.bounds))
         return false;
-    // Only the face planes of both are tried, not directions built from pairs of edges. Corners
-    // lying exactly on a plane count as separated.
+    // The face planes of both come first, being cheaper than pairs of edges. Corners lying exactly
+    // on a plane count as separated.
     for (int32_t i = 0; i < 6; ++i)
         if (SeparatedBy(planes[i], other.corners))
             return false;
     for (int32_t i = 0; i < 6; ++i)
         if (SeparatedBy(other.planes[i], corners))
             return false;
-    return true;
+    // Frustums that pass edge to edge can be apart with every face plane cutting the other one.
+    return !SeparatedByEdges(corners, other.corners);
 }
 
 void Frustum::ClipPolygon(Polygon3& polygon) const
